The `scan` command of the intent-detector benchmark times one scan and prints that single figure. One sample is easily distorted by a cold file cache or other load, so two runs on the same repository are hard to compare. Let users give an optional REPEAT count after WORKERS and get the counts and milliseconds of the fastest scan. Without it, the command should still scan once.

The `scan` command calls `ScanOnce`, which starts a steady clock, makes one `ScanWithIntent` call and takes the elapsed milliseconds as the result. That single sample carries whatever disturbed it, most obviously a file cache that is still cold on the first pass over a large repository. Someone who wants a steadier figure has to start the program several times and pick a value by hand. `main` reads the path from `argv[2]` and the workers from `argv[3]`, so a further word after WORKERS is accepted and silently ignored.

I want a REPEAT argument in that position. The scans run one after another inside the process, each with its own clock reading, and the smallest time wins. I prefer the minimum to a mean because disturbance from outside mostly adds time, so the mean would keep the cold first scan in the figure. A full spread would need more output, while the minimum fits the `ms` value that already exists. Registering PATH as a Google Benchmark case would also repeat the work, but this command exists to give the report's counts for a real tree, so I keep it separate.

The counts and the time should describe the same scan. I therefore keep the whole `Outcome` of the fastest scan, and not just its time. The names `out` and `ms` stay, so the reporting code after the loop can use them as before. `Initialize` stays outside the loop and outside the clock. The time is taken as soon as `ScanWithIntent` returns, so moving or destroying an `Outcome` is not measured. I still have to check that `ScanWithIntent` starts from a fresh detector on each call, which it probably does, since it returns its result by value.

Take `scan /src 8 3` with scans that would last 900, 610 and 640 ms. Under the present lines the 3 has no effect, one scan runs, and `ms` is 900. Under the new lines three scans run, and `ms` is 610 together with the second scan's report. With `scan /src 8`, `repeats` arrives as 0, the loop condition still admits the first pass, and the result is one scan as today. A negative number, or a word that `atoi` turns into 0, also gives one scan, which matches how loosely WORKERS is already read.

If any scan fails, the command prints the same `scan: ...` message to stderr and returns 1 at once, even when an earlier scan succeeded, because a figure from an incomplete series would mislead. `ScanOnce` no longer describes the function, so it becomes `ScanFastest`, and the usage text and the comment in `main` have to mention REPEAT. A check should pin down that leaving REPEAT out, or passing 0, gives exactly one scan, that 3 gives three, and that the reported time is the smallest of them.

@@ -1,7 +1,9 @@
 // Intent-detector benchmarks.
 //
-//   bench_intentmap scan PATH [WORKERS]   scans a repository or directory with declarations and the intent
-//                                         detector; prints the report's counts and wall milliseconds
+//   bench_intentmap scan PATH [WORKERS [REPEAT]]
+//                                         scans a repository or directory with declarations and the intent
+//                                         detector, REPEAT times (default 1); prints the report's counts and
+//                                         wall milliseconds of the fastest scan
 //   bench_intentmap [benchmark flags]     Google Benchmark over a generated monorepo of 2,000 manifests
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -224,18 +226,30 @@
 // in both runs.
 BENCHMARK(BM_AddDeclarationsFinish)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// The scan command: one scan with the detector on, its totals on one line, then a count for each
-// kind and basis. Returns 1 if the scan or the report failed.
-int ScanOnce(const std::string& root, int workers) {
+// The scan command: `repeats` scans with the detector on (one when it is below 1), the totals of the
+// fastest on one line, then its count for each kind and basis. Returns 1 at the first scan or report
+// that failed.
+int ScanFastest(const std::string& root, int workers, int repeats) {
   tovrik::vexalang::Initialize();
-  // The clock starts after Initialize, so the milliseconds cover the scan, AddDeclarations and
-  // Finish, but not the set-up.
-  const auto start = std::chrono::steady_clock::now();
-  Outcome out = ScanWithIntent(root, workers, true);
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!out.error.empty()) {
-    std::fprintf(stderr, "scan: %s\n", out.error.c_str());
-    return 1;
+  // The outcome and the time of the fastest scan so far, kept together so that the printed counts and
+  // milliseconds describe the same scan.
+  Outcome out;
+  double ms = 0;
+  for (int i = 0; i == 0 || i < repeats; ++i) {
+    // The clock starts after Initialize, so the milliseconds cover the scan, AddDeclarations and
+    // Finish, but not the set-up.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome run = ScanWithIntent(root, workers, true);
+    const double run_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!run.error.empty()) {
+      std::fprintf(stderr, "scan: %s\n", run.error.c_str());
+      return 1;
+    }
+    if (i == 0 || run_ms < ms) {
+      out = std::move(run);
+      ms = run_ms;
+    }
   }
   const auto& c = out.report.Coverage;
   // An ordered map, so the "kind/basis" lines come out sorted and two runs can be compared by eye.
@@ -252,9 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before Google Benchmark sees the arguments. A missing WORKERS is passed on as 0, and
-  // atoi makes a word that is not a number 0 too.
-  if (argc >= 3 && std::string(argv[1]) == "scan") return ScanOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+  // Checked before Google Benchmark sees the arguments. A missing WORKERS or REPEAT is passed on as 0,
+  // and atoi makes a word that is not a number 0 too.
+  if (argc >= 3 && std::string(argv[1]) == "scan") {
+    const int workers = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int repeats = argc >= 5 ? std::atoi(argv[4]) : 0;
+    return ScanFastest(argv[2], workers, repeats);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
